The vendor framing interop test shows that host and emulated firmware understand each other, but not which framing they used. First-generation Audio Class 2.0 firmware answers both legacy framings, so a host that picks the wrong one still passes. The read-only check has a similar hole: it reads into a zeroed buffer and compares no bytes.

Please have the test pin the framing each case chooses and puts on the wire, check the device's stored bytes after accepted and refused writes, and cover writes in a framing the device does not speak, which must be refused without changing its memory.

The test builds an emulated device per case, picks a protocol kind, and then runs a version read, a write, a read back and a refused write through `WiredBackend`. These checks look at return values, the version and the round-tripped body. All of them concern the result of a transfer, and none concerns the request that produced it. The test is about framings, yet it never states which framing it expects.

That matters most for the first-generation UAC2 device. Its firmware answers the Audio Class 2.0 memory requests and also the Audio Class 1.0 ones, which is what makes the forced UAC1 row work. The row named "first generation UAC2, chosen" therefore cannot tell the two apart. If `chosenFraming` returned `LegacyUac1` there, `kindOf` would map it to `kProtocolLegacyUAC1`, the version would still be 5.4, the 16-byte write and read would still return 16, and the row would pass while testing the same thing as the row below it.

I fix this at two levels. Each `Case` gets a `framing` field that says what has to be on the wire, and the branch that chooses from the descriptors compares its choice with that field before converting it to a kind. With the same wrong choice, the new comparison sees `LegacyUac1` against an expected `LegacyUac2` and fails with the case name in the trace.

Checking the choice alone is not enough, because a strategy could be selected correctly and still send something else. The device already keeps its recent requests, and the emulation has `decodeMessageRequest`, which returns nothing for a request of another framing. So I take the last request after each operation and decode it with the expected framing. An empty result means that the host spoke something else, and a filled one tells me the operation and the message.

I considered recording packets inside `WiredBackend` instead. That would add mutable state to const methods and would duplicate what `recentRequests()` already offers. I also considered comparing raw setup bytes with constants in the test, but that would be a third copy of each framing to maintain. Decoding as the firmware does keeps the test on the question it exists to answer. I look only at the last entry, so the length of the device's history does not matter.

The version request needs its own helper. MK2 has a distinct version request, which decodes to `ProtocolVersion`. On the legacy framings, the version is an ordinary memory read at offset 10, and the decoder reports it as a read of message 10. The helper therefore expects `Read` with `kLegacyVersionOffset` there. I do not check the message identifier or the API major of the MK2 version request, because neither has a documented meaning for that operation.

For messages, the helper compares the kind, the identifier and the API major. MK2 carries the major in `wIndex` and the legacy framings carry none, so the expected value is an optional that is filled only for MK2. For the second-generation case, a write of message 1 must decode to `Write`, identifier 1 and major 2. For a first-generation case, a write of message 0 must decode to `Write`, identifier 0 and no major. Passing the `IMessage` itself to the helper keeps the expected identifier and major tied to what the host was given.

After the accepted write, I also compare `messageImage` with the body. The existing round trip goes out and back through the same strategy, so a mistake that is symmetric in both directions could cancel out. Looking at the device's memory between the write and the read removes that possibility, and the body already has the size of the image, so full equality is the right check.

The read-only part has a weaker spot. It reads four bytes into a buffer of four zeros and checks only that the result is 4. The status message of a fresh device is probably zero in those bytes as well, so even a comparison added on top would prove little: a backend that returned 4 and copied nothing would leave 00 00 00 00 and look right. I start the buffer as the bitwise inverse of the device's bytes, which for zeros is FF FF FF FF, and then require it to equal the first four bytes of the image.

The refused write has the mirror problem. Today it sends back exactly the bytes it has just read, so a write that reached memory before the refusal would leave no trace. Sending the inverted bytes makes such a write visible, and the image must be unchanged afterwards. The wire check there also confirms that the refused request was a well-formed `Write` of that message, which means the device refused it for its access rights and not because it failed to recognise it. The existing exception check stays.

Inverting the bytes is better than a fixed fill value such as 0xA5, because it differs in every position whatever the device holds. One small function does it, and the new test uses it as well.

The second test covers the opposite outcome, in which the two ends must not meet. A second-generation device gets UAC1 and UAC2 writes, a first-generation UAC1 device gets MK2 and UAC2 writes, and a first-generation UAC2 device gets MK2 writes. I leave out UAC1 on the UAC2 device on purpose, because that firmware accepts it and the forced row already covers that pair. For the device at `AudioClass::Uac1`, a `LegacyUac2` write of message 0 must throw `USBBackendException`, and the 16 bytes of the message must stay as they were.

A refusal alone could have a trivial cause, such as a wrong message or length. So each foreign case then selects the device's own framing on the same backend and sends the same message again, which must be accepted and stored. The framing is then the only difference between the two attempts. I use a write and not a read or a version request, because the existing test already establishes that a stalled write surfaces as the exception in the framings it drives, and because a write lets me inspect memory afterwards.

Both tests build a fresh device for each case, so no stored bytes carry over from one to the next. The protocol constants, the mapping in `kindOf`, the four existing cases and the message identifiers keep their meaning, and the device and the strategies need no change. The header comment should also say that the file now covers refusal as well as agreement. I include `MessageFraming.h` directly because the test now uses the decoder itself, together with the standard headers for the optional and vector types.

@@ -1,11 +1,13 @@
 // The host's message strategies against the emulated devices' firmware side: both ends of
-// every framing, written apart, must meet on the wire.
+// every framing, written apart, must meet on the wire in the framing expected of them, and a
+// device must refuse a framing it does not speak.
 
 #include "transport/usb/emulation/EmulatedVexaDevice.h"
 
 #include "transport/TestMessage.h"
 #include "transport/usb/HostDescriptorView.h"
 #include "transport/usb/SmallVexaCatalogues.h"
+#include "transport/usb/emulation/MessageFraming.h"
 
 #include <VexaAPI/Exceptions.h>
 #include <VexaAPI/VendorUSBOrvaneDeviceBackend.h>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ORV::Emulation {
 namespace {
@@ -92,12 +96,58 @@
     return VendorUSBOrvaneDeviceBackend::kProtocolNone;
 }
 
+// What the host sent last, decoded as firmware that speaks `framing` decodes it; nothing when the
+// request is in another framing.
+std::optional<MessageRequest> lastRequest(const EmulatedVexaDevice& device,
+                                          MessageFraming framing) {
+    const std::vector<SetupPacket> sent = device.recentRequests();
+    if (sent.empty()) {
+        return std::nullopt;
+    }
+    return decodeMessageRequest(framing, sent.back(), VexaInterfaceLayout::kVendor);
+}
+
+// MK2 has a version request of its own; a legacy host reads the version's memory offset.
+void expectVersionOnWire(const EmulatedVexaDevice& device, MessageFraming framing) {
+    const auto request = lastRequest(device, framing);
+    ASSERT_TRUE(request.has_value());
+    if (framing == MessageFraming::Mk2) {
+        EXPECT_EQ(request->kind, MessageRequest::Kind::ProtocolVersion);
+    } else {
+        EXPECT_EQ(request->kind, MessageRequest::Kind::Read);
+        EXPECT_EQ(request->messageId, kLegacyVersionOffset);
+    }
+}
+
+// MK2 carries the message's API major; the legacy framings carry none.
+void expectMessageOnWire(const EmulatedVexaDevice& device, MessageFraming framing,
+                         MessageRequest::Kind kind, const IMessage& message) {
+    const auto request = lastRequest(device, framing);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->kind, kind);
+    EXPECT_EQ(request->messageId, message.messageId());
+    std::optional<uint8_t> major;
+    if (framing == MessageFraming::Mk2) {
+        major = message.apiMajorVersion();
+    }
+    EXPECT_EQ(request->apiMajor, major);
+}
+
+// Differs from `bytes` in every position, so a missed read or a stray write cannot hide.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes) {
+        b = uint8_t(~b);
+    }
+    return bytes;
+}
+
 // writable and readOnly are message identifiers on the emulated device: one that takes writes, and
 // one that only answers reads.
 struct Case {
     const char* name;
     VexaDeviceProfile profile;
     uint32_t kind; // kProtocolNone: what the native backend would choose
+    MessageFraming framing; // what must then be on the wire
     uint8_t writable;
     uint8_t readOnly;
 };
@@ -105,14 +155,14 @@
 TEST(VendorFramingInterop, HostStrategiesTalkToTheEmulatedFirmware) {
     const Case cases[] = {
         {"second generation, chosen", Testing::secondGenerationProfile(),
-         VendorUSBOrvaneDeviceBackend::kProtocolNone, 1, 6},
+         VendorUSBOrvaneDeviceBackend::kProtocolNone, MessageFraming::Mk2, 1, 6},
         {"first generation UAC1, chosen", Testing::firstGenerationProfile(AudioClass::Uac1),
-         VendorUSBOrvaneDeviceBackend::kProtocolNone, 0, 1},
+         VendorUSBOrvaneDeviceBackend::kProtocolNone, MessageFraming::LegacyUac1, 0, 1},
         {"first generation UAC2, chosen", Testing::firstGenerationProfile(AudioClass::Uac2),
-         VendorUSBOrvaneDeviceBackend::kProtocolNone, 0, 1},
+         VendorUSBOrvaneDeviceBackend::kProtocolNone, MessageFraming::LegacyUac2, 0, 1},
         // The first-generation model classes force the Audio Class 1.0 framing.
         {"first generation UAC2, forced UAC1", Testing::firstGenerationProfile(AudioClass::Uac2),
-         VendorUSBOrvaneDeviceBackend::kProtocolLegacyUAC1, 0, 1},
+         VendorUSBOrvaneDeviceBackend::kProtocolLegacyUAC1, MessageFraming::LegacyUac1, 0, 1},
     };
     // Each case builds a fresh device, so nothing written in one case is seen by the next.
     for (const auto& c : cases) {
@@ -124,7 +174,9 @@
         // descriptor and take the framing it implies at the device's speed.
         if (kind == VendorUSBOrvaneDeviceBackend::kProtocolNone) {
             const auto view = Testing::HostDescriptorView::parse(device.configurationDescriptor());
-            kind = kindOf(view.chosenFraming(device.speed()));
+            const MessageFraming chosen = view.chosenFraming(device.speed());
+            EXPECT_EQ(chosen, c.framing);
+            kind = kindOf(chosen);
         }
         backend.selectProtocol(kind);
 
@@ -133,6 +185,7 @@
         // carries it.
         EXPECT_EQ(backend.protoVersion(version), 2);
         EXPECT_EQ(version, c.profile.apiVersion);
+        expectVersionOnWire(device, c.framing);
 
         // The body is sized to the device's image of that message and filled with 0x30, 0x31 and
         // so on. The write-then-read round trip then shows any byte that was dropped or moved.
@@ -144,15 +197,66 @@
         }
         ORV::Testing::TestMessage out(c.writable, major, body);
         EXPECT_EQ(backend.write(out), int(size));
+        expectMessageOnWire(device, c.framing, MessageRequest::Kind::Write, out);
+        EXPECT_EQ(device.messageImage(c.writable), body);
         ORV::Testing::TestMessage in(c.writable, major, std::vector<uint8_t>(size));
         EXPECT_EQ(backend.read(in), int(size));
+        expectMessageOnWire(device, c.framing, MessageRequest::Kind::Read, in);
         EXPECT_EQ(in.body(), body);
 
         // A read-only message reads back its 4 bytes, but a write to it must be refused and
-        // surface as the backend exception.
-        ORV::Testing::TestMessage status(c.readOnly, major, std::vector<uint8_t>(4));
+        // surface as the backend exception, with the device's bytes left as they were.
+        const std::vector<uint8_t> image = device.messageImage(c.readOnly);
+        ASSERT_GE(image.size(), 4u);
+        const std::vector<uint8_t> head(image.begin(), image.begin() + 4);
+        ORV::Testing::TestMessage status(c.readOnly, major, inverted(head));
         EXPECT_EQ(backend.read(status), 4);
-        EXPECT_THROW(backend.write(status), Exceptions::USBBackendException);
+        expectMessageOnWire(device, c.framing, MessageRequest::Kind::Read, status);
+        EXPECT_EQ(status.body(), head);
+        ORV::Testing::TestMessage refused(c.readOnly, major, inverted(head));
+        EXPECT_THROW(backend.write(refused), Exceptions::USBBackendException);
+        expectMessageOnWire(device, c.framing, MessageRequest::Kind::Write, refused);
+        EXPECT_EQ(device.messageImage(c.readOnly), image);
+    }
+}
+
+TEST(VendorFramingInterop, FirmwareRefusesAFramingItDoesNotSpeak) {
+    const struct {
+        const char* name;
+        VexaDeviceProfile profile;
+        MessageFraming own;
+        MessageFraming foreign;
+        uint8_t writable;
+    } cases[] = {
+        {"second generation, UAC1 host", Testing::secondGenerationProfile(), MessageFraming::Mk2,
+         MessageFraming::LegacyUac1, 1},
+        {"second generation, UAC2 host", Testing::secondGenerationProfile(), MessageFraming::Mk2,
+         MessageFraming::LegacyUac2, 1},
+        {"first generation UAC1, MK2 host", Testing::firstGenerationProfile(AudioClass::Uac1),
+         MessageFraming::LegacyUac1, MessageFraming::Mk2, 0},
+        {"first generation UAC1, UAC2 host", Testing::firstGenerationProfile(AudioClass::Uac1),
+         MessageFraming::LegacyUac1, MessageFraming::LegacyUac2, 0},
+        // UAC1 is missing here: this firmware answers it too.
+        {"first generation UAC2, MK2 host", Testing::firstGenerationProfile(AudioClass::Uac2),
+         MessageFraming::LegacyUac2, MessageFraming::Mk2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedVexaDevice device(c.profile);
+        WiredBackend backend(device);
+        const std::vector<uint8_t> before = device.messageImage(c.writable);
+        ORV::Testing::TestMessage out(c.writable, uint8_t(c.profile.apiVersion.major),
+                                      inverted(before));
+
+        backend.selectProtocol(kindOf(c.foreign));
+        EXPECT_THROW(backend.write(out), Exceptions::USBBackendException);
+        expectMessageOnWire(device, c.foreign, MessageRequest::Kind::Write, out);
+        EXPECT_EQ(device.messageImage(c.writable), before);
+
+        // The same message passes in the device's own framing, so the framing was the reason.
+        backend.selectProtocol(kindOf(c.own));
+        EXPECT_EQ(backend.write(out), int(before.size()));
+        EXPECT_EQ(device.messageImage(c.writable), out.body());
     }
 }
 
